After the device is lost, `beginPass()` and `endPass()` still return true when no batch is open, although they are documented to return false on a lost device. `startTimer()` likewise reports a running timer that can no longer measure anything. When a batch is open at that moment, these calls try to submit it to the lost device instead. They should return false as soon as the device counts as lost, and an open batch should not be submitted from then on. Effects rely on these results to stop drawing, and shutdown should not gain additional work to wait for.

The three functions `startTimer()`, `beginPass()` and `endPass()` share one condition: they fail if `open_ != nullptr && !submitOpen()`. The only way for them to notice trouble is therefore a submission that fails at that moment. If `open_` is null, the condition is false and the functions carry on as if the device were fine. They do not ask `device_.isLost()` themselves. The contract of `beginPass()` and `endPass()` says that they return false if the device is lost, and effect drawing tests both results, so a wrong true matters to a caller.

A null `open_` is not a rare state after a loss; it is the usual one. `submitOpen()` moves the batch out of `open_` before it calls `batch->end()`, and if that fails it marks the device lost. So the failure that loses the device also leaves nothing open, and the next `beginPass()` skips the only check it has.

Take a lost device with a running timer, `open_` null and `lastValue_` at 7. Today `beginPass()` appends a pass that starts after 7 and has the maximum as its upper end, and then returns true. A following `endPass()` sets that pass's `upTo` to 7 and returns true as well. The caller has been told twice that a pass was timed, although it contains no batch. With the check in place both calls return false, and `timing_` is not touched by either of them.

The second case is a batch that is still open when the device is declared lost, for example with value 8 while 7 is the last submitted one. Today `beginPass()` passes that batch on to `submitOpen()`, which ends it and goes on to submit it. A device can be marked lost by our own judgement, so the driver may well accept the work. `lastSubmitted_` then probably becomes 8, and `drain()` takes exactly that member as the value to wait for. Afterwards the batch stays in `open_`, and `drain()` still waits for 7 only.

I could add `device_.isLost()` to each of the three conditions. That would repair the return values, but it repeats the same test in several places, and the next function that submits first could forget it again. All of them already go through `submitOpen()`, so that is where the rule belongs: a lost device gives false, no open batch gives true, and otherwise the batch is submitted. The order of the first two tests is essential. If the null test came first, a lost device without an open batch would still count as a success, which is the present defect.

With that, the null test in front of `submitOpen()` has to go from the three functions, because it would hide the new answer. `batchOnHost()` has the same condition before it calls `retire()` and takes a batch for the host, so I simplify it in the same way. It then also refuses if the device is lost by the time it gets there. `drain()` tests both `open_` and the lost state before it submits. Both tests are now inside `submitOpen()`, so `drain()` can call it directly and ignore the result as before.

I also have to decide what happens to the open batch when the device is already lost. It could be treated like a batch whose `end()` fails, which leaves the byte count and goes to `free_`. I prefer to leave it in `open_`. `drain()` already does so on a lost device today, and a batch that was never submitted needs no waiting before `destroy()` frees it. Its bytes stay counted as in flight until then. That should be harmless, since recording is probably refused on a lost device before the limit matters, but the comment should say it.

Callers notice a little more than the three results. Any path that ends in `submitOpen()` now fails on a lost device even if the driver would still have taken the work, so recording that overlaps with the loss can return its failure value where it might have returned a timeline value. That is the honest answer, because nobody can wait for that value successfully. On a healthy device nothing differs: an open batch is submitted as before, and without one the functions proceed as before. One window remains: another thread may mark the device lost just after the test. That submission then goes ahead as it does today, and the next call reports the loss.

The old precondition in the comment of `submitOpen()`, that `open_` is not null, becomes false and has to be replaced. The remark that every failure returns the batch to `free_` holds only after the two new tests, so it moves below them and says so.

A test should mark the device lost with nothing open and expect false from `startTimer()`, and, with a timer started beforehand, false from `beginPass()` and `endPass()`. A second test should record a small piece of work that stays open, mark the device lost, call `beginPass()`, and check that `batchesSubmitted()` has not risen. On a healthy device without an open batch, all three functions should still return true where timestamps are available, so that the order of the two tests is pinned from both sides.

@@ -191,7 +191,7 @@
         ++before->operations;
     }
     // The open batch goes first, so the host work follows everything recorded earlier.
-    if (open_ != nullptr && !submitOpen()) {
+    if (!submitOpen()) {
         return nullptr;
     }
     retire();
@@ -271,8 +271,18 @@
 
 bool Recorder::submitOpen()
 {
-    // Precondition: open_ is not null. On any failure the device counts as lost, the batch's bytes
-    // leave the count and the batch goes back to free_.
+    // A lost device takes no more work. This is asked first, so that callers learn of the loss even
+    // if no batch is open. An open batch stays in open_, with its bytes counted, until destroy()
+    // frees it.
+    if (device_.isLost()) {
+        return false;
+    }
+    // Without an open batch, everything recorded so far was submitted already.
+    if (open_ == nullptr) {
+        return true;
+    }
+    // On any failure from here on the device counts as lost, the batch's bytes leave the count and
+    // the batch goes back to free_.
     std::unique_ptr<Batch> batch = std::move(open_);
     if (!batch->end()) {
         // Resources remember uses that will never happen; nothing recorded later could be trusted.
@@ -447,10 +457,9 @@
     std::uint64_t last = 0;
     {
         const std::lock_guard lock(mutex_);
-        if (open_ != nullptr && !device_.isLost()) {
-            // The result is ignored; lastSubmitted_ then covers whatever did get submitted.
-            submitOpen();
-        }
+        // The result is ignored; lastSubmitted_ then covers whatever did get submitted. On a lost
+        // device the open batch is not submitted, so there is no more to wait for than before.
+        submitOpen();
         last = lastSubmitted_;
     }
     if (last == 0) {
@@ -499,7 +508,8 @@
     const std::lock_guard lock(mutex_);
     // Submitting the open batch first means that every batch after timing.after was begun with the
     // timer running.
-    if (device_.timerBits() == 0 || timing_ || (open_ != nullptr && !submitOpen())) {
+    // It fails on a lost device, where there is nothing left to measure.
+    if (device_.timerBits() == 0 || timing_ || !submitOpen()) {
         return false;
     }
     Timing timing;
@@ -518,7 +528,8 @@
 bool Recorder::beginPass()
 {
     const std::lock_guard lock(mutex_);
-    if (open_ != nullptr && !submitOpen()) {
+    // Fails on a lost device even if no batch is open; no pass is added then.
+    if (!submitOpen()) {
         return false;
     }
     if (timing_) {
@@ -531,7 +542,8 @@
 bool Recorder::endPass()
 {
     const std::lock_guard lock(mutex_);
-    if (open_ != nullptr && !submitOpen()) {
+    // The device may have been lost since beginPass(), with the pass's batches submitted already.
+    if (!submitOpen()) {
         return false;
     }
     if (timing_ && !timing_->passes.empty()) {
